When Chromium dies during a test or stops responding, the harness only says that the pipe is closed or that no answer came in time. Anything Chromium printed to standard error is thrown away, so a missing shared library looks the same as a crash, and the cause has to be found by starting the browser by hand.

Please make the errors for a closed pipe and for a missing answer also show the last part of what the browser wrote to standard error. Keep that part short, and leave the messages as they are when the browser wrote nothing.

The spawn actions in Start duplicate devnull onto descriptors 0, 1 and 2, so whatever Chromium writes to standard error is lost as soon as it is written. Later, the failures I care about surface in two functions. send throws "the browser's pipe is closed" when write returns zero or less. receive throws "no answer from the browser in time" when the deadline has passed, and "the browser closed its pipe" when read returns zero or less. All three are fixed strings that describe the symptom on our side of the pipe.

The cause is usually known to the other process. A dynamic loader that cannot find a library prints its name to standard error and exits, and a browser that aborts during startup probably prints a line there as well. The need is therefore to keep that output somewhere and to quote it at the moment the harness gives up on the browser.

For storage I prefer a file in the profile directory over a third pipe. A pipe for standard error has to be drained continuously, because a full pipe would block the browser, and receive polls only fromBrowser_. Draining a second descriptor would complicate that loop and need another member in the class. A file needs neither: the browser appends to it at its own pace, and profile_ already tells every method where it is. The destructor probably removes the whole profile directory, so the file should need no cleanup of its own, but that is worth confirming.

Letting the browser inherit the test program's standard error would be simpler still. However, it would mix the browser's routine messages into the output of every passing run, and the text would not be part of the exception. I want the output to appear only when something goes wrong, and to travel with the error that reports it.

The file can be opened by the child itself through posix_spawn_file_actions_addopen on descriptor 2, which replaces the fifth adddup2 call. The parent then holds no extra descriptor and has nothing more to close. Standard input and standard output stay on devnull. I open the file with O_APPEND, so helper processes that inherit the descriptor add to the end instead of overwriting each other. One consequence is that a failure to create the file makes the spawn itself fail. I accept that, since a browser that cannot create files in its profile directory is of little use to the tests anyway.

The reading belongs in one helper in the anonymous namespace, lastErrorOutput, which takes the profile path and returns text ready to be appended to a message. It returns an empty string when the file cannot be opened, is empty or holds only whitespace, so in those cases the three messages remain exactly as they are today. Otherwise the existing wording stays at the front and the quoted output follows it, which keeps any check on the beginning of a message valid.

The quoted part needs a bound, because a browser that runs through a long test can write a lot. I take at most the last 2000 bytes. With a file of 5000 bytes, reading starts at offset 3000, which most likely falls inside a line, so the text up to the first line break is dropped. Trailing whitespace has to be removed before that step. Otherwise, a tail that is one very long line ending in a line break would be erased completely. In the order I choose, such a tail has no line break left and is kept from the middle of the line.

As an example, suppose the browser prints "error while loading shared libraries: libnss3.so" and exits before answering. Today read returns 0 and the exception says "the browser closed its pipe". Afterwards it says "the browser closed its pipe; its error output ends with:", followed on the next line by the loader's message. If the browser exits silently, the exception has the same text before and after.

The tests obtain their browser through Browser::Start(why), and why is documented to carry the reason when no browser can be started. Start probably builds that reason from the text of the caught exception, so a failure during startup should show the quoted output without further work there. For a timeout, the quoted lines may be harmless warnings unrelated to the hang. That is why the wording only says what the error output ends with and does not call it the cause.

A test can point VH_CHROMIUM at a small script that writes one line to standard error and exits, then check that Start returns nothing and that why contains that line. A second script that exits without writing should give a reason without the phrase "its error output ends with". A third that writes well over 2000 bytes should show that the last line is present and the first one is not.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +30,38 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The file in the profile directory that takes the browser's standard error.
+constexpr const char* kErrorFile = "browser-stderr.txt";
+
+// The end of what the browser wrote to standard error, worded to follow an error message directly;
+// empty when it wrote nothing, so that the message then stands alone.
+std::string lastErrorOutput(const fs::path& profile) {
+    // Enough for a loader error or the top of a crash report, while a browser that has been
+    // writing warnings for a long time does not flood the test output.
+    constexpr std::streamoff kLimit = 2000;
+    std::ifstream in(profile / kErrorFile, std::ios::binary);
+    if (!in) return "";
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    const std::streamoff from = size > kLimit ? size - kLimit : 0;
+    in.seekg(from);
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    in.read(text.data(), size - from);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    text.erase(last + 1);
+    // A start in the middle of the file most likely falls inside a line, and the rest of that line
+    // is dropped. The line break at the very end is gone by now, so a single long line is kept.
+    if (from > 0) {
+        const auto lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    }
+    return "; its error output ends with:\n" + text;
+}
 
 std::optional<fs::path> findChromium() {
     // A path from VH_CHROMIUM is taken without a look at the file; a wrong one shows up as a
@@ -131,7 +164,11 @@
     const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     posix_spawn_file_actions_adddup2(&actions, devnull, 0);
     posix_spawn_file_actions_adddup2(&actions, devnull, 1);
-    posix_spawn_file_actions_adddup2(&actions, devnull, 2);
+    // Standard error goes to a file, from which lastErrorOutput quotes when the browser is lost. A
+    // pipe would have to be drained all the time, or the browser would block once it is full.
+    // Appending keeps helper processes from writing over each other.
+    const std::string errorFile = (b->profile_ / kErrorFile).string();
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A group of its own, so that the browser's helper processes go with it.
@@ -208,7 +245,7 @@
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(toBrowser_, text.data() + done, text.size() - done);
-        if (n <= 0) throw std::runtime_error("the browser's pipe is closed");
+        if (n <= 0) throw std::runtime_error("the browser's pipe is closed" + lastErrorOutput(profile_));
         done += static_cast<std::size_t>(n);
     }
 }
@@ -225,14 +262,14 @@
             return message;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) throw std::runtime_error("no answer from the browser in time");
+        if (left <= 0) throw std::runtime_error("no answer from the browser in time" + lastErrorOutput(profile_));
         pollfd p{fromBrowser_, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, and the check above decides whether
         // time is up.
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         char chunk[65536];
         const ssize_t n = ::read(fromBrowser_, chunk, sizeof chunk);
-        if (n <= 0) throw std::runtime_error("the browser closed its pipe");
+        if (n <= 0) throw std::runtime_error("the browser closed its pipe" + lastErrorOutput(profile_));
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
